The road icon picker can only be operated with the mouse. Its `SendMsg` acts on the close command alone, so the key messages `UIM_KEYLEFT`, `UIM_KEYRIGHT`, `UIM_SELECTPREV` and `UIM_SELECTNEXT` have no effect on it. The picker should step through its grid on these messages: left and right within a row, previous and next between the two rows, stopping at the edges. A step should have the same result as clicking the icon it lands on. If the highlight is on no icon, the first such message should choose icon 1. Clicking and closing must keep working as they do today.

The only way to choose an icon at present is `OnLBtnUp`. It gets a number from `HitTestIcon`, sends `UIM_SETSELECTION` with that number to the `WID_NAVIGATIONV4WND` window if it is open, and moves `m_highlight` to `IconX` and `IconY`. `SendMsg` tests for one case, `UIM_COMMAND` with `CMD_CLOSE`, and returns 0 for anything else. A left or right key message sent to this window is therefore dropped without any effect, although the icons form a grid that suits arrow keys well.

The message numbers already exist in the shared header: `UIM_KEYLEFT`, `UIM_KEYRIGHT`, `UIM_SELECTPREV` and `UIM_SELECTNEXT`. The window manager has matching operations, such as `SendLeftToActive` and `SendUpToActive`, and the up and down ones probably send the previous and next messages. I read previous and next as vertical steps for that reason. Whether the manager already routes these messages to this picker still has to be checked. My part is to make the window answer them properly when they arrive.

A step needs to know where it starts. The file comment says that the choice is not stored here and that `OnCreate` reads the starting one from `g_naviMgr`. Reading `g_naviMgr` again on every step is tempting, but a click moves the frame even when the navigation window is closed, and in that case nothing in this code updates the manager. A step would then start from an icon other than the one the player sees highlighted.

The highlight itself is the more reliable source, because both the click and the step move it. I can recover the icon by comparing the highlight's `GetX` and `GetY` with `IconX` and `IconY` for each number from 1 to 8. Both coordinates have to be compared, because the two rows start at the same x, so icons 1 and 5 differ only in y. This also avoids a new member, which would need a header change and could drift away from the frame on screen.

If the frame stands on no icon, the lookup answers -1, the value the click path already uses for a miss. That happens when the starting number is out of range: `IconX` returns 0 for it, while both rows of icons begin at x 10, so no icon can match. In that state there is no neighbour to move to, so any of the four messages chooses icon 1. This gives the player a visible starting point, and the next key press steps normally.

At the edges I prefer to stop instead of wrapping. The row length is `kIconsPerRow`, which is 4, so the column is `(icon - 1) % kIconsPerRow`. Left does nothing in the first column and right does nothing in the last. If right simply added 1, it would go from icon 4 to icon 5, which jumps to the far left of the row below. Previous subtracts 4 only when the icon is above 4, and next adds 4 only when it is 4 or less, so the result always stays within 1 to 8.

Two examples show the difference. With the frame on icon 3, `UIM_KEYRIGHT` today returns 0 and the frame stays on 3. Under the new code it returns 0 as well, but the navigation window, if open, receives `UIM_SETSELECTION` with 4 and the frame moves to icon 4. A second `UIM_KEYRIGHT` changes nothing, because icon 4 ends its row. `UIM_SELECTNEXT` with the frame on icon 3 is ignored today and chooses icon 7 afterwards.

A step must do exactly what a click does, so the sending and the moving belong in one place that both paths call. I take the body of the click branch into a file-local helper that receives the highlight and the icon number. It keeps the present order, selection message first and frame second, and it keeps the null check on the highlight. A click therefore still reaches the navigation window even when there is no highlight child.

The step path is stricter about a missing highlight: without one there is no current icon to read, so the message is ignored, as it is now. When the step lands on the same icon, I send nothing and redraw nothing, because holding a key against the edge should not repeat the same selection to the navigation window. When the icon does change, I call `Invalidate`, as `OnLBtnUp` does after a release.

`HitTestIcon`, `IconX` and `IconY` are public and a test calls them directly, so their results have to stay the same. The lookup needs the number of icons as its upper bound, and `IconX` already has a literal 8 for the same limit. I give that limit a name and use it in both places, so that the lookup and the range check cannot disagree. The comment at the top describes only the button release as a way to choose, so it has to mention the steps and where they start from.

A test should create the window, place the frame by a click on a known icon, send each of the four messages, and compare the highlight's position with `IconX` and `IconY` of the expected icon. It should cover both ends of a row and both rows, and confirm that a blocked step leaves the frame where it was. With a navigation window open, it should also check that a successful step delivers the new number. The close command deserves one case too, because its condition moves into a `switch`.

@@ -1,8 +1,10 @@
 /*
  * Turns a click into an icon number from 1 to 8, and an icon number back into a pixel position,
- * both by fixed coordinates. A button release goes through HitTestIcon; a hit is sent to the
- * navigation window as a selection message, and the highlight child is moved by IconX and IconY.
- * The choice is not stored here: OnCreate reads the starting one from g_naviMgr.
+ * both by fixed coordinates. A button release goes through HitTestIcon; the left, right, previous
+ * and next messages step from the highlighted icon to its neighbour. Either way the icon is sent to
+ * the navigation window as a selection message, and the highlight child is moved by IconX and IconY.
+ * The choice is not stored here: OnCreate reads the starting one from g_naviMgr, and a step reads
+ * the current one back from where the highlight stands.
  */
 #include "ui/windows/hud/ui_navigationroadicon_wnd.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kHighlight = "navigation_interface3\\img_roadIocn_bg_select.bmp";
 constexpr const char* kBackground = "navigation_interface3\\bg_roadIocn_select.bmp";
 constexpr int kIconsPerRow = 4;
+constexpr int kIconCount = 8;
 
 // The column (0 to 3) of an x; -1 between or beside the icons.
 int ColumnAt(int x) {
@@ -34,6 +37,49 @@
         }
     }
     return -1;
+}
+
+// The icon the highlight stands on; -1 when it stands on none.
+int HighlightedIcon(const UIStaticBitmap& highlight) {
+    for (int icon = 1; icon <= kIconCount; ++icon) {
+        if (highlight.GetX() == UINavigationroadiconWnd::IconX(icon) &&
+            highlight.GetY() == UINavigationroadiconWnd::IconY(icon)) {
+            return icon;
+        }
+    }
+    return -1;
+}
+
+// The icon one step away in the message's direction; the same icon at the edge of the grid,
+// and icon 1 when there is none to start from.
+int NeighbourIcon(int icon, int message) {
+    if (icon == -1) {
+        return 1;
+    }
+    const int column = (icon - 1) % kIconsPerRow;
+    switch (message) {
+    case UIM_KEYLEFT:
+        return column > 0 ? icon - 1 : icon;
+    case UIM_KEYRIGHT:
+        return column < kIconsPerRow - 1 ? icon + 1 : icon;
+    case UIM_SELECTPREV:
+        return icon > kIconsPerRow ? icon - kIconsPerRow : icon;
+    case UIM_SELECTNEXT:
+        return icon <= kIconsPerRow ? icon + kIconsPerRow : icon;
+    default:
+        return icon;
+    }
+}
+
+// Hands the icon to the navigation window and moves the highlight onto it.
+void ChooseIcon(UIStaticBitmap* highlight, int icon) {
+    if (UIWindow* navi = g_windowMgr.GetWindow(WID_NAVIGATIONV4WND)) {
+        navi->SendMsg(nullptr, UIM_SETSELECTION, icon, 0, 0, 0);
+    }
+    // The frame moves even when the navigation window is not open.
+    if (highlight != nullptr) {
+        highlight->Move(UINavigationroadiconWnd::IconX(icon), UINavigationroadiconWnd::IconY(icon));
+    }
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 }
 
 int UINavigationroadiconWnd::IconX(int icon) {
-    if (icon < 1 || icon > 8) {
+    if (icon < 1 || icon > kIconCount) {
         return 0;
     }
     // Both rows start at x 10: icon 1 gives 36 - 26 and icon 5 gives 180 - 170, one pixel left of
@@ -83,13 +129,7 @@
 void UINavigationroadiconWnd::OnLBtnUp(int x, int y) {
     const int icon = HitTestIcon(x, y);
     if (icon != -1) {
-        if (UIWindow* navi = g_windowMgr.GetWindow(WID_NAVIGATIONV4WND)) {
-            navi->SendMsg(nullptr, UIM_SETSELECTION, icon, 0, 0, 0);
-        }
-        // The frame moves even when the navigation window is not open.
-        if (m_highlight != nullptr) {
-            m_highlight->Move(IconX(icon), IconY(icon));
-        }
+        ChooseIcon(m_highlight, icon);
     }
     Invalidate();
     UIFrameWnd::OnLBtnUp(x, y);
@@ -97,8 +137,27 @@
 
 int UINavigationroadiconWnd::SendMsg(UIWindow*, int message, std::intptr_t a, std::intptr_t, std::intptr_t,
                                      std::intptr_t) {
-    if (message == UIM_COMMAND && a == CMD_CLOSE) {
-        g_windowMgr.DeleteWindow(WID_NAVIGATIONROADICONWND);
+    switch (message) {
+    case UIM_COMMAND:
+        if (a == CMD_CLOSE) {
+            g_windowMgr.DeleteWindow(WID_NAVIGATIONROADICONWND);
+        }
+        break;
+    case UIM_KEYLEFT:
+    case UIM_KEYRIGHT:
+    case UIM_SELECTPREV:
+    case UIM_SELECTNEXT:
+        if (m_highlight != nullptr) {
+            const int current = HighlightedIcon(*m_highlight);
+            const int next = NeighbourIcon(current, message);
+            if (next != current) {
+                ChooseIcon(m_highlight, next);
+                Invalidate();
+            }
+        }
+        break;
+    default:
+        break;
     }
     return 0;
 }
